The level menu test calls the menu's plain close but never checks what it does. A close that left the menu open, ran the level's action or withdrew its offer would go unnoticed. Cover closing before and after the level's button is used, for all three levels in the test.

The loop opens the menu, checks which picture is shown, and goes straight on to Btn_Exchange or Btn_Spring. Btn_OtherClose is called once, as the last statement of each pass, and no expectation follows it. The test therefore pins down the offer ending through use, but not the other way out of the menu, where the player looks and closes it again. That path matters because the offer has to survive it.

I add the missing path to the existing loop, not to a separate test, because the table already holds the expected pictures for each level and the loop already has the open menu. The new close goes before the button is used, since afterwards the offer is gone and there is nothing left to preserve. I step 0.6 seconds after each close before reading the state. Window_Common holds a tween for the menu, so the close probably slides, and the check should hold once that has settled, not depend on the exact frame.

For Mission15 today, the menu opens with the exchange picture and Btn_Exchange follows at once. If Btn_OtherClose wrongly ran the action or cleared m_Offered, the final call would do so after the last check and the pass would still succeed. With the new checks, the first close must leave m_Actions at 0 and m_Offered true, and the reopened menu must show the exchange picture and no spring picture. Btn_Exchange then brings m_Actions to 1 as before, so the existing expectations keep their meaning.

Mission3 is the useful edge case. It shows neither picture and uses no button, so the menu is still open when the loop reaches its last close, and that call alone has to shut it. After the last close I check that m_OtherCloseImage is inactive and that m_Actions still has its earlier value, which is 0 for Mission3 and 1 for the other two levels. The new expectations carry the level's name, so a failure says which row broke.

@@ -108,6 +108,18 @@
         EXPECT_TRUE(Active(common->m_OtherCloseImage.get()));
         EXPECT_EQ(Active(common->m_ExchangeImage.get()), c.exchange) << MemberName(c.level);
         EXPECT_EQ(Active(common->m_SpringImage.get()), c.spring) << MemberName(c.level);
+        // Closing the menu without using its button leaves the level's offer standing: no action
+        // runs, and the reopened menu shows the same picture again.
+        common->Btn_OtherClose();
+        StepSeconds(0.6f);
+        EXPECT_FALSE(Active(common->m_OtherCloseImage.get())) << MemberName(c.level);
+        EXPECT_EQ(level->m_Actions, 0) << MemberName(c.level);
+        EXPECT_TRUE(level->m_Offered) << MemberName(c.level);
+        common->Btn_OtherOpen();
+        EXPECT_TRUE(Active(common->m_OtherCloseImage.get())) << MemberName(c.level);
+        EXPECT_EQ(Active(common->m_ExchangeImage.get()), c.exchange) << MemberName(c.level);
+        EXPECT_EQ(Active(common->m_SpringImage.get()), c.spring) << MemberName(c.level);
+
         if (c.exchange) common->Btn_Exchange();
         if (c.spring) common->Btn_Spring();
         EXPECT_EQ(level->m_Actions, c.exchange || c.spring ? 1 : 0);
@@ -118,7 +130,12 @@
         common->Btn_OtherOpen();
         EXPECT_FALSE(Active(common->m_ExchangeImage.get()));
         EXPECT_FALSE(Active(common->m_SpringImage.get()));
+        // Mission3's menu has stayed open until here, so this close alone must shut it. For every
+        // level it must also run no further action.
         common->Btn_OtherClose();
+        StepSeconds(0.6f);
+        EXPECT_FALSE(Active(common->m_OtherCloseImage.get())) << MemberName(c.level);
+        EXPECT_EQ(level->m_Actions, c.exchange || c.spring ? 1 : 0) << MemberName(c.level);
     }
 }
 
